"Als PDF speichern" can cost the user a file. When the chosen name already exists, that file is deleted before the new PDF has been copied, so a failed copy leaves neither. An existing file should be replaced only once the new one is complete, and otherwise stay as it was, with the same error message as today. It is fine if a write-protected file is then refused instead of replaced.

Also, a temporary PDF from an earlier export that cannot be deleted must not be saved as the current letter; report that the PDF could not be created.

The weak point is the order of steps in saveAsPdf once the user has chosen a name. If a file exists at path, the code calls QFile::remove on it and then QFile::copy from pdfTemp. The removal is there because QFile::copy refuses to overwrite. The user agreed to exchange the old file for a new one, but the code gives up the old file before it knows whether the new one can be written.

Take a chosen path that holds an earlier export, on a disk with too little room for the new one. Under the present lines QFile::exists(path) is true, the earlier export is deleted, QFile::copy returns false, and copyError says that the file could not be saved. The message is correct, but the earlier export is gone as well. With the new lines the write fails while the earlier export still has its name, so the same message appears and the old file is intact.

The second weakness is the temporary PDF. The comment says that a PDF left over from an earlier export must never be offered as this letter, but the result of QFile::remove(pdfTemp) is ignored. SaveToPDFFile returns true for an empty letter without writing anything, and the only check after it is QFile::exists(pdfTemp). Suppose the old 0.pdf cannot be deleted and the letter is empty. Then rendered is true, the file exists, and the previous letter's PDF is copied to the chosen name, possibly over a good file. Both faults replace the user's file with something other than this letter's finished PDF, so I treat them together.

For the replacement I use QSaveFile in a small helper, replaceWithCopy, in the unnamed namespace. QSaveFile writes to a temporary file beside the target and takes over the target's name only in commit(). If the helper returns early, the destructor discards the temporary file and the target is never touched. This is also what writeLetterPdf promises in its own header, so both PDF exports then treat an existing file the same way.

I considered renaming the old file aside, calling QFile::copy, and renaming it back on failure. That needs a spare name and a second error path for the rename back, and a crash in between leaves the user's file under a name they do not recognise. Handing m_doc to writeLetterPdf would avoid the copy altogether, but that output is a different one: the plain export deliberately goes through RTF and TRichViewPDF. So the detour stays and only its last step changes.

The helper copies in pieces of 64 KiB rather than calling readAll(), because readAll() gives no clear sign of a read error and a shortened file could then be committed. Inside the loop atEnd() has just returned false, so an empty piece can only mean that reading failed. A short write also ends the helper with false, and an error that shows up only when buffered data is flushed makes commit() return false.

One edge case needs care, because QSaveFile would make it worse than it is now. If the user picks 0.pdf in the program folder, source and target are the same file. Today the removal deletes the source, the copy fails and an error appears. With QSaveFile the file would replace itself successfully, and the cleanup at the end would then delete pdfTemp, so the export would vanish without a word. The helper therefore compares the two QFileInfo objects first and returns false when they are equal, which keeps the error message.

There is one difference a user can notice. On systems where deleting a file depends on the folder's permissions, a write-protected PDF is replaced today, whereas QSaveFile refuses to open it for writing. The export then ends with the existing message and leaves the file alone. I find that acceptable, since someone has protected the file on purpose. A target in a missing folder still fails with the same text.

For the leftover I record whether pdfTemp is still there after the attempt to remove it, and include that in the check after rendering. If the RTF or the PDF step fails by itself, renderError keeps its specific text, because the new condition only lowers rendered. If both steps report success despite a leftover, renderError is empty and the general message "Die PDF-Datei konnte nicht erstellt werden." appears. In theory this rejects a file that could not be deleted but was overwritten correctly. That should be rare, and an error is better than the wrong letter.

A test should export over an existing file with known contents and expect the new PDF there. It should then make the write fail, for example with a folder that allows no new files, and expect the old bytes and the copy error. Choosing 0.pdf in the program folder should give an error too. The leftover case is harder to arrange portably: an empty letter needs a 0.pdf that resists deletion while rtf.tmp can still be written, so it has to be checked whether the test platform allows that.

@@ -45,6 +45,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
@@ -54,6 +55,34 @@
 
 namespace
 {
+
+// How much replaceWithCopy reads at a time, in bytes.
+constexpr qint64 kCopyPiece = 64 * 1024;
+
+// Puts a copy of source in the place of target, whether or not target exists. The copy is written
+// beside target and takes its name only when complete, so a failure leaves an existing target as
+// it was and no partial file behind.
+bool replaceWithCopy(const QString &source, const QString &target)
+{
+    // The caller deletes source afterwards, which would take the result with it.
+    if (QFileInfo(source) == QFileInfo(target))
+        return false;
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // Without a commit() the destructor discards what has been written.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray piece = in.read(kCopyPiece);
+        // Before the end of the file an empty piece means that reading failed.
+        if (piece.isEmpty() || out.write(piece) != piece.size())
+            return false;
+    }
+    // Also reports errors that show only when the last data is written out.
+    return out.commit();
+}
 
 } // namespace
 
@@ -467,8 +496,9 @@
 }
 
 // Takes a detour: the letter body goes to an RTF file in the program folder, TRichViewPDF turns
-// that into "0.pdf", and this is copied to the chosen name. saveAsPrintedPdf and sendByEmail
-// instead hand m_doc to writeLetterPdf directly.
+// that into "0.pdf", and this is copied to the chosen name. A file already there is replaced only
+// by a complete copy. saveAsPrintedPdf and sendByEmail instead hand m_doc to writeLetterPdf
+// directly.
 void PreviewWindow::saveAsPdf()
 {
     const LetterLayoutInput in = letter();
@@ -476,8 +506,9 @@
     const QString rtfTemp = QDir(folder).filePath(QStringLiteral("rtf.tmp"));
     const QString pdfTemp = QDir(folder).filePath(QStringLiteral("0.pdf"));
 
-    // A PDF left over from an earlier export must never be offered as this letter.
-    QFile::remove(pdfTemp);
+    // A PDF left over from an earlier export must never be offered as this letter. One that cannot
+    // be removed is remembered for the check after rendering.
+    const bool leftOver = !QFile::remove(pdfTemp) && QFile::exists(pdfTemp);
     QString renderError;
     bool rendered = saveLetterBodyRtf(m_doc, rtfTemp, &renderError);
     if (rendered) {
@@ -493,7 +524,8 @@
     }
     // SaveToPDFFile returns true for an empty letter without writing a file. This check turns that
     // case into a failure, for which renderError is empty and the general message below is used.
-    rendered = rendered && QFile::exists(pdfTemp);
+    // With a left-over PDF in the way, the file's existence proves nothing, so that fails as well.
+    rendered = rendered && !leftOver && QFile::exists(pdfTemp);
 
     FileDialogRequest request;
     request.title = QStringLiteral("Als PDF speichern");
@@ -506,11 +538,9 @@
 
     QString copyError;
     if (!path.isEmpty() && rendered) {
-        // The user agreed to replace an existing file in the dialog.
-        if (QFile::exists(path))
-            QFile::remove(path);
-        // QFile::copy refuses to overwrite, so an existing target has to be gone before this call.
-        if (!QFile::copy(pdfTemp, path)) {
+        // The user agreed in the dialog to replace an existing file, but not to lose it: after a
+        // failure it is still there unchanged.
+        if (!replaceWithCopy(pdfTemp, path)) {
             copyError = QStringLiteral("Die PDF-Datei konnte nicht unter \"%1\" gespeichert werden.")
                             .arg(QDir::toNativeSeparators(path));
         }
